The tests that read recording files through the replay frame batch mostly check that a track got a frame, not which one. The records they write carry identical 16-byte payloads, so a batch that handed out an earlier record again, or one with a wrong length, could pass. Let a test choose a record's payload length and recognise each record it reads back. Use that to pin down which record every read in the mixed-track batch test's full reads delivers, reads of alternating long and short records, H.264 and H.265 key frames, and interleaved single and full reads.

WriteRecording gives every record the same body. It sets head.len to 16 and writes a fixed 16-byte array that starts with 0, 0, 0, 1, 0x65 and is zero after that. The comment there admits that key and predicted records carry the same payload and that the tests tell them apart by head.type alone. Two predicted records on one track are therefore indistinguishable by type, length or content once a batch has read them.

The checks after the reads have the matching weakness. After the first full read the batch test asks for results above zero on tracks 0, 1 and 5, and after the third it asks the same for track 0. That proves something arrived, not that the right record did. In a replay, a repeated or misplaced frame is just the kind of error a viewer would notice, so it deserves a check.

The third read shows the gap with values. Track 0 owns the list entries at places 0, 3 and 5, and the last two are both predicted records. If the batch handed out place 3 again instead of place 5, the result would still be positive, the type would still be 1 and the sixteen bytes would be equal, so the present check passes. With a byte derived from the place, place 3 ends in 0x13 and place 5 in 0x15, and the comparison fails as it should.

I need something in each record that survives the trip and identifies it. The frame number looks like the obvious candidate, since WriteRecording already counts it up. However, the source's interface describes stored frames as normalised, and I would have to check whether a loader may rewrite numbers or times in the header. The payload is what a decoder consumes, so it is the safer place, and checking it also proves that the bytes themselves arrive.

So the last payload byte becomes a mark, 0x10 plus the entry's place. Starting at 0x10 keeps it away from zero, which is what the rest of the body holds, and from 1, which after a run of zeros would look like another start code. The mark is distinct and non-zero for the first 240 places, far more than these short lists use. Deriving it from the place matches how the number and time are already derived, so a test does not have to invent marks.

The length becomes a third member of Rec with a default of 16. Existing entries such as {0, 0} remain valid and still describe 16-byte records. The only difference for them is the final byte, which was zero. The body needs five fixed bytes and the mark, so 6 is the smallest usable length, and the member's comment says so. I do not add a runtime check for that, because the lists are literals in this same file.

The header and the body have to agree, because a reader finds the next header by skipping head.len bytes. I take both from r.len, so they cannot drift apart. The fixed array gives way to a vector that starts with the five bytes and is resized, which fills the gap with zeros. The mark uses head.frame_no rather than n, because n has already been advanced by then and would be one too high.

On the reading side I want one check that takes the list and a place. The entry already knows its channel, so the helper can look at the right track without a separate argument. It compares the result, the type, the length and the last byte. The length and the data pointer use ASSERT, because indexing a payload that is shorter than expected would read outside it. A trace with the track and the place tells me which of several calls failed.

The existing mixed-track test then only needs its list in a variable. The first read should deliver places 0, 1 and 2, the second places 3 and 4, and the third place 5 on track 0. All its present expectations stay, including those about waiting for key frames. The new checks do not call Accept, so they cannot disturb the waiting state that those expectations depend on.

Variable lengths deserve a case of their own, because frames keep their payload buffer between reads. I alternate long and short records on two tracks. Track 0 goes through 4000, 16 and 9000 bytes, and track 1 through 16, 4000 and 24. That covers a buffer that must grow and one that is larger than its next record. At place 2, for example, a length left over from the 4000-byte record would fail against 16, whereas a list of equal lengths could never reveal it.

The key-frame rule also needs both codecs. The mixed-track list uses types 0 and 1, which are the H.264 pair, while the frame header also defines a key and a predicted type for H.265. I run one list with each pair: track 0 starts on its key frame and track 1 on a predicted one. Track 1 must be refused on the first pass, accepted on its key frame, and still accepted on the predicted frame that follows. That last pass matters because a wait that ended only for the key frame itself would freeze a replay.

The single read and the full read are meant to keep separate cursors in the source. I interleave them over four records of track 0: two full reads, three single ones, then full, single and full. The first single read must start again at place 0, and the next full read must continue at place 2 although the single reads have passed it. Restricting the list to track 0 keeps the test clear of how a single read treats records of other tracks, which is a separate question.

I considered exact values for the results as well, since the interface calls them record sizes. A record's size depends on whether it carries the optional eight-byte time, and I would have to check which form the store uses. The payload length states what I want to know without that assumption, so the result is only required to be positive.

I also considered reading the file back with the fixture's own record reader and comparing against that. It would add a second parser to the comparison, though the list already says what was written. Comparing with the list keeps a failure easy to interpret. None of this touches the code under test, and the new expectations follow from its documented reading rules, so they should hold as things stand.

@@ -26,14 +26,19 @@
 
 namespace fs = std::filesystem;
 
-// One entry of the list a test hands to WriteRecording, which derives the frame number and time
-// from the entry's place in that list.
+// One entry of the list a test hands to WriteRecording, which derives the frame number, the time
+// and the payload's mark from the entry's place in that list.
 struct Rec {
   int type;
   int channel;
+  uint32_t len = 16;  // payload bytes, at least 6: five fixed ones and the mark
 };
 
-// A recording of 16-byte records with times in ms (40 ms apart); a channel above 0 is written
+// The last payload byte of the record at `place`: distinct and not zero for the first 240 places.
+// It starts at 0x10 because a 1 behind the payload's zeros would look like another start code.
+uint8_t PayloadMark(size_t place) { return uint8_t(0x10 + place); }
+
+// A recording of the listed records with times in ms (40 ms apart); a channel above 0 is written
 // as version 0x83 + channel.
 std::string WriteRecording(const std::string& folder, const std::vector<Rec>& records) {
   const std::string path = folder + "/tracks.zr";
@@ -47,7 +52,7 @@
     // entry 2 gets 80 ms and number 2.
     head.timestamp = n * 40;
     head.frame_no = n++;
-    head.len = 16;
+    head.len = r.len;
     head.version = r.channel > 0 ? uint8_t(APP_SOURCE_VERSION_CHANNEL0 + r.channel) : 0;
     head.channel = uint8_t(r.channel);
     head.time_flag = APP_SOURCE_TIME_FLAG_MS;
@@ -55,11 +60,14 @@
     uint8_t bytes[APP_SOURCE_HEAD_SIZE];
     app_source_head_encode(&head, bytes);
     std::fwrite(bytes, 1, sizeof bytes, file);
-    // The array's size has to match head.len, because a reader finds the next head by skipping
-    // that many bytes. Bytes not listed are zero. Key and predicted records carry the same
-    // payload, so the tests tell them apart by head.type alone.
-    const uint8_t payload[16] = {0, 0, 0, 1, 0x65};
-    std::fwrite(payload, 1, sizeof payload, file);
+    // The payload's size has to match head.len, because a reader finds the next head by skipping
+    // that many bytes. The bytes between the five listed ones and the mark are zero. Key and
+    // predicted records differ in head.type alone; the mark tells every record from the others.
+    std::vector<uint8_t> payload = {0, 0, 0, 1, 0x65};
+    payload.resize(r.len);
+    // n is already one further, so the place is taken from the head.
+    payload.back() = PayloadMark(head.frame_no);
+    std::fwrite(payload.data(), 1, payload.size(), file);
   }
   std::fclose(file);
   return path;
@@ -81,6 +89,20 @@
   return source;
 }
 
+// Expects the batch to hold the record at `place` of the written list on that record's track: a
+// positive result, and the record's type, payload length and mark.
+void ExpectRecord(ReplayFrameBatch& batch, const std::vector<Rec>& records, size_t place) {
+  const Rec& want = records[place];
+  SCOPED_TRACE("track " + std::to_string(want.channel) + ", record " + std::to_string(place));
+  EXPECT_GT(batch.Results()[want.channel], 0);
+  const app_source_frame& frame = batch.Frame(want.channel);
+  EXPECT_EQ(int(frame.head.type), want.type);
+  // The mark is looked up at the expected length, so a wrong length must end the check here.
+  ASSERT_EQ(frame.head.len, want.len);
+  ASSERT_NE(frame.data, nullptr);
+  EXPECT_EQ(int(frame.data[want.len - 1]), int(PayloadMark(place)));
+}
+
 // Gives each test a fresh folder for its recording file and removes it with its contents
 // afterwards.
 class ReplayBlocks : public ::testing::Test {
@@ -115,7 +137,8 @@
 // tracks 0 and 1, and then only ends.
 TEST_F(ReplayBlocks, TheBatchReadsOneFramePerTrackAndKeyFramesEndTheWait) {
   // Track 0 starts on a key frame, track 1 on a predicted one, track 5 is not tracked for keys.
-  app_source* source = LoadedSource(WriteRecording(folder_, {{0, 0}, {1, 1}, {1, 5}, {1, 0}, {0, 1}, {1, 0}}));
+  const std::vector<Rec> records = {{0, 0}, {1, 1}, {1, 5}, {1, 0}, {0, 1}, {1, 0}};
+  app_source* source = LoadedSource(WriteRecording(folder_, records));
   ASSERT_NE(source, nullptr);
   ReplayFrameBatch batch;
   batch.Init(8);
@@ -125,6 +148,8 @@
   EXPECT_GT(r[1], 0);
   EXPECT_EQ(r[2], 0);
   EXPECT_GT(r[5], 0);
+  // The first three records belong to three different tracks, so one read delivers them all.
+  for (size_t place = 0; place < 3; ++place) ExpectRecord(batch, records, place);
   // ResultBytes packs the low byte of the first four results, track 0 lowest. Tracks 2 and 3 add
   // zero here, and track 5 has a positive result but no byte of its own.
   EXPECT_EQ(batch.ResultBytes(), int32_t((r[0] & 0xFF) | (r[1] & 0xFF) << 8));
@@ -138,10 +163,13 @@
   EXPECT_FALSE(batch.Accept(5)) << "after ResetKeyWait track 5 waits too";
 
   batch.ReadAllChannels(source);  // track 0 predicted, track 1 its key frame
+  ExpectRecord(batch, records, 3);
+  ExpectRecord(batch, records, 4);
   EXPECT_FALSE(batch.Accept(0)) << "ResetKeyWait made track 0 wait for a key frame again";
   EXPECT_TRUE(batch.Accept(1));
   EXPECT_FALSE(batch.IsExhausted(false));
   batch.ReadAllChannels(source);  // the last frame of track 0, then the end
+  ExpectRecord(batch, records, 5);
   EXPECT_GT(batch.Results()[0], 0);
   // A result of -1 marks a track that has ended, as opposed to 0 for a track without a frame in
   // this read.
@@ -159,6 +187,85 @@
   // Track 1 stood at -1 after the last full read, so a zero here shows that the single read also
   // resets the results of the other tracks.
   EXPECT_EQ(batch.Results()[1], 0);
+  app_source_destroy(source);
+}
+
+// A frame keeps its payload buffer from read to read. Long and short records alternate on both
+// tracks, so a buffer has to grow for one record and is larger than needed for another; the
+// length and the last byte must be those of the record in either case.
+TEST_F(ReplayBlocks, AFrameTakesTheLengthOfItsRecord) {
+  // One row per read: the record of track 0, then the one of track 1.
+  const std::vector<Rec> records = {
+      {0, 0, 4000}, {0, 1, 16},
+      {1, 0, 16},   {1, 1, 4000},
+      {1, 0, 9000}, {1, 1, 24},
+  };
+  app_source* source = LoadedSource(WriteRecording(folder_, records));
+  ASSERT_NE(source, nullptr);
+  ReplayFrameBatch batch;
+  batch.Init(2);
+  for (size_t place = 0; place < records.size(); place += 2) {
+    batch.ReadAllChannels(source);
+    ExpectRecord(batch, records, place);
+    ExpectRecord(batch, records, place + 1);
+    EXPECT_FALSE(batch.IsExhausted(false)) << place;
+  }
+  batch.ReadAllChannels(source);
+  EXPECT_TRUE(batch.IsExhausted(false));
+  app_source_destroy(source);
+}
+
+// Track 0 starts on its key frame, track 1 on a predicted one and gets its key frame in the second
+// read. The third read has only predicted frames, which both tracks show by then.
+TEST_F(ReplayBlocks, TheKeyFramesOfBothCodecsEndTheWait) {
+  struct Codec {
+    const char* name;
+    int key, predicted;
+  } codecs[] = {
+      {"H.264", APP_SOURCE_TYPE_H264_KEY, APP_SOURCE_TYPE_H264},
+      {"H.265", APP_SOURCE_TYPE_H265_KEY, APP_SOURCE_TYPE_H265},
+  };
+  const bool shown[3][2] = {{true, false}, {true, true}, {true, true}};
+  for (const auto& c : codecs) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Rec> records = {
+        {c.key, 0}, {c.predicted, 1}, {c.predicted, 0}, {c.key, 1}, {c.predicted, 0}, {c.predicted, 1},
+    };
+    app_source* source = LoadedSource(WriteRecording(folder_, records));
+    ASSERT_NE(source, nullptr);
+    ReplayFrameBatch batch;
+    batch.Init(2);
+    for (int pass = 0; pass < 3; ++pass) {
+      batch.ReadAllChannels(source);
+      for (int track = 0; track < 2; ++track) {
+        ExpectRecord(batch, records, size_t(pass * 2 + track));
+        EXPECT_EQ(batch.Accept(track), shown[pass][track]) << "pass " << pass << ", track " << track;
+      }
+    }
+    app_source_destroy(source);
+  }
+}
+
+// The two kinds of read walk the same records, each from its own place: neither skips what the
+// other has read, and neither starts again because the other was used in between.
+TEST_F(ReplayBlocks, SingleAndFullReadsKeepTheirOwnPlaces) {
+  const std::vector<Rec> records = {{0, 0}, {1, 0}, {1, 0, 40}, {1, 0}};
+  app_source* source = LoadedSource(WriteRecording(folder_, records));
+  ASSERT_NE(source, nullptr);
+  ReplayFrameBatch batch;
+  batch.Init(8);
+  struct Step {
+    bool single;
+    size_t place;
+  } steps[] = {{false, 0}, {false, 1}, {true, 0}, {true, 1}, {true, 2}, {false, 2}, {true, 3}, {false, 3}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.single ? "single read" : "full read");
+    if (step.single)
+      batch.ReadSingle(source);
+    else
+      batch.ReadAllChannels(source);
+    ExpectRecord(batch, records, step.place);
+  }
   app_source_destroy(source);
 }
 
